On phones that use .m3u playlists, the phone's own player shows a playlist from its references to the tracks, but these references are set only right after the playlist file is sent. If setting them fails once, or a track is copied again under the same path, a later sync finds the file identical, skips it, and leaves the playlist empty or short. An unchanged .m3u playlist should also get its track references set again, without being resent. When a track lookup fails for any reason other than a missing file, the references of an unchanged playlist should stay as they are. Playlists in .vlt form are unaffected.

In .m3u mode a playlist on the phone has two parts: the file's bytes, and the references from the playlist object to the track objects. The comment in `createPlaylist` says that the phone's own player shows the playlist from those references. The bytes are compared whenever the phone's copy has the same size, but the references are only ever written in the `!vlt` block that follows a successful `file.copy`. If the phone's copy is identical and `aForce` is false, the function returns 0 before it gets there.

The first way this goes wrong follows from the function itself. A failure of `setReferences` is only logged, and the playlist still counts as sent. On the next run the file on the phone has the same size and the same bytes, so `identical` becomes true and the function returns early. The one step that failed is therefore never tried again until the playlist's content changes or someone forces the send.

The second way needs no failure at all. The object layer sends a file as a new object and gives it a new identifier, while a playlist file names its tracks by device path. If a track is copied again to the same path and its title line is unchanged, the playlist's bytes stay the same although the object it should reference is a different one. The byte comparison cannot detect this, because nothing in the file carries an object identifier.

Take a playlist stored as `\Playlists_VLT\Road.m3u` with three tracks whose objects are "12", "13" and "14". Suppose that the first run sends the file and `setReferences` returns `kFailed`. Under the present lines that run logs the failure and returns 0, and the second run reads the file back, finds it identical and also returns 0, with no references set. Under the new lines the second run still does not send the file, but it calls `setReferences` with "12", "13", "14" on the existing playlist object and then returns 0.

Now suppose that the references were set correctly, and that the second track is then replaced, so its object becomes "27". The present lines leave the list at "12", "13", "14", where "13" no longer names a track. The new lines look up each track again and set "12", "27", "14". In both examples the returned code and the bytes on the phone are the same as before.

The simplest alternative is to treat every .m3u playlist as forced. That would cure both cases, but it would delete and resend files that are already right, and it would defeat the comparison. Another option is to remember which playlists had a failed reference call, but that covers only the first case and needs state that survives between runs. I also see no call in the object layer that reads references back, so they cannot be compared first. Setting them again is one call to the phone per unchanged playlist, plus track lookups that the folder cache mostly answers from memory.

The reference code is now needed in two places, so I move it out of `createPlaylist` into helpers in the unnamed namespace. `trackReferences` builds the list, and `setTrackReferences` decides whether to apply it and makes the call. Both work through public members of `DeviceMtpMac`, namely `GetIdFromTrack` and `handle()`, so the class declaration stays as it is.

The refresh brings a risk that the present code does not have. Today a track whose lookup fails is left out of the list, which is reasonable for a playlist that has just been sent, because a new object has no references to lose. For an unchanged playlist the old references may be perfectly good. If a folder listing fails for a moment, a shortened list would replace a complete one, and the sync would damage something it previously left alone.

For that reason `trackReferences` distinguishes between failures. `kNotFound` means that the phone has no such file, so leaving the track out is correct and the list still counts as complete. Any other result means that the track may well be there, so the function returns false. `setTrackReferences` then keeps an unchanged playlist's references and logs a message. For a playlist that has just been sent it applies whatever was found, exactly as today.

The comparison also moves into a helper, `holdsSameBytes`. Once the early return has work of its own to do, the nested size check, download and read would bury the logic of `createPlaylist`. The rules stay the same: only a copy of equal size is downloaded, `size + 1` bytes are read so that a longer remote file compares unequal, and the downloaded file is removed whether or not the read succeeds. The `QFile` for the remote copy still goes out of scope before the removal.

The refresh needs the identifier of the existing playlist object. `findObject` already returns the full description, so I declare `existing` outside the block and use its `objectId()` instead of looking the path up a second time. `identical` can only become true after `findObject` has succeeded, so the identifier is always filled in when the early return uses it. I also build `devicePath` once, right after the file name, since the lookup and the copy both need the same string.

Several cases need no special handling. In .vlt mode the early return makes no reference call, so those playlists behave as before. With `aForce` set, an identical playlist is still sent, and its references are set on the newly sent object. If the folder could not be resolved, the comparison is skipped and the copy is attempted. A failed reference call on an unchanged playlist is logged and the result remains 0, and the next run tries again.

A test should create an .m3u playlist on a fake phone whose first `setReferences` call fails, run `createPlaylist` again with the same tracks, and check that no second file is sent and that the references are now the track identifiers in playlist order. A second test should give one track a new object under the same path and expect the new identifier in the list. A third should make a track lookup fail with `kFailed` and expect the existing references to remain, and then with `kNotFound` and expect a list without that track.

The .vlt case deserves a check too: an unchanged playlist must cause no `setReferences` call. One visible cost is that an unchanged .m3u playlist now normally makes one more call that reaches the phone, so any benchmark that counts operations will probably show it. I accept that, because the call is small next to the download the comparison already makes, and it is what keeps the playlist usable in the phone's player.

@@ -1,4 +1,5 @@
 // Playlists on a phone: written in Playlists_VLT, sent only when they changed, old ones retired.
+// An .m3u playlist that needs no sending still has its references to the tracks set again.
 #include "devices/mtp/DeviceMtpMac.h"
 
 #include "app/ApplicationPaths.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,70 @@
 QString folded(const QString& aName)
 {
     return aName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the phone's aExisting is the playlist in aLocalCopy: it is when it holds the same bytes
+// (a changed track name counts). It is read back only when its size could be the new one's.
+bool holdsSameBytes(DeviceMtpMac& aDevice, const QMtpFile& aExisting, const QString& aLocalCopy)
+{
+    QFile local(aLocalCopy);
+    const qint64 size = local.size();
+    if (aExisting.size() != size)
+        return false;
+    const QString fromDevice =
+        ApplicationPaths::kordaFolder() + QStringLiteral("/tempplaylistfromdevice.m3u");
+    bool identical = false;
+    if (aDevice.handle().readObject(aExisting.objectId(), fromDevice) != MtpResult::kOk) {
+        logMessage("Error getting existing playlist file from the device");
+    } else {
+        // Reading size + 1 bytes means a remote file longer than the listing showed compares
+        // unequal.
+        QFile remote(fromDevice);
+        identical = local.open(QIODevice::ReadOnly) && remote.open(QIODevice::ReadOnly) &&
+                    local.readAll() == remote.read(size + 1);
+        if (identical)
+            logMessage("The playlist on the device is identical");
+    }
+    // The downloaded copy is deleted whether the read and the comparison succeeded or not.
+    QFile::remove(fromDevice);
+    return identical;
+}
+
+// The objects of the playlist's tracks on the phone, in playlist order. False when a lookup failed
+// for another reason than a missing file: the phone may then hold tracks the list lacks.
+bool trackReferences(DeviceMtpMac& aDevice, const LocalPlaylist& aPlaylist, const TrackList& aTracks,
+                     QStringList& aReferences)
+{
+    bool complete = true;
+    for (const LocalPlaylistEntry& entry : aPlaylist.entries()) {
+        // Only tracks on the phone with a known stored path are referenced.
+        const Track& track = aTracks.at(entry.trackIndex);
+        if (!track.onRemoteDevice() || track.deviceId().isEmpty())
+            continue;
+        QString trackId;
+        const int result = aDevice.GetIdFromTrack(track, trackId);
+        if (result == MtpResult::kOk)
+            aReferences.append(trackId);
+        else if (result != MtpResult::kNotFound)
+            complete = false;
+    }
+    return complete;
+}
+
+// Points the playlist object at its tracks; a failure is only logged. A playlist just sent has no
+// references to lose and gets those found; an unchanged one keeps its own unless all lookups
+// gave an answer.
+void setTrackReferences(DeviceMtpMac& aDevice, const QString& aPlaylistId, const LocalPlaylist& aPlaylist,
+                        const TrackList& aTracks, bool aJustSent)
+{
+    QStringList references;
+    if (!trackReferences(aDevice, aPlaylist, aTracks, references) && !aJustSent) {
+        logMessage("Could not look up every track, keeping the playlist's references");
+        return;
+    }
+    const qint32 referenced = aDevice.handle().setReferences(aPlaylistId, references);
+    if (referenced != MtpResult::kOk)
+        logValue("! Could not set the playlist's tracks", referenced);
 }
 
 } // namespace
@@ -74,48 +140,31 @@
         logValue("Error", folderResult);
     }
     const QString fileName = playlistFileName(aPlaylist.name());
+    const QString devicePath = QLatin1Char('\\') + kPlaylistFolder + QLatin1Char('\\') + fileName;
     // Both maps are filled before the send, so even a playlist whose copy fails counts as written
     // this run, and removeOldPlaylists keeps it.
     mPlaylistOwners.insert(folded(fileName), aPlaylist.name());
     mPlaylistsThisRun.insert(folded(fileName), aForce);
 
     bool identical = false;
+    QMtpFile existing;
     if (folderResult == MtpResult::kOk) {
         logMessage("Checking whether playlist already exists on device");
         logValue("playlistFolderId", folderId);
-        QMtpFile existing;
-        if (findObject(QLatin1Char('\\') + kPlaylistFolder + QLatin1Char('\\') + fileName, false, existing) ==
-            MtpResult::kOk) {
+        if (findObject(devicePath, false, existing) == MtpResult::kOk) {
             logMessage("We have an existing playlist with the same name");
-            // The copy on the phone is read back only when its size could be the new one's; it
-            // is the same playlist when it holds the same bytes (a changed track name counts).
-            QFile local(localCopy);
-            const qint64 size = local.size();
-            const QString fromDevice = korda + QStringLiteral("/tempplaylistfromdevice.m3u");
-            // Only a phone copy of equal size is downloaded. Reading size + 1 bytes means a remote
-            // file longer than the listing showed compares unequal.
-            if (existing.size() == size) {
-                if (handle().readObject(existing.objectId(), fromDevice) != MtpResult::kOk) {
-                    logMessage("Error getting existing playlist file from the device");
-                } else {
-                    QFile remote(fromDevice);
-                    if (local.open(QIODevice::ReadOnly) && remote.open(QIODevice::ReadOnly) &&
-                        local.readAll() == remote.read(size + 1)) {
-                        logMessage("The playlist on the device is identical");
-                        identical = true;
-                    }
-                }
-                // The downloaded copy is deleted whether the read and the comparison succeeded or
-                // not.
-                QFile::remove(fromDevice);
-            }
+            identical = holdsSameBytes(*this, existing, localCopy);
         }
     }
     // aForce sends the playlist even when the phone already holds the same bytes.
-    if (identical && !aForce)
+    if (identical && !aForce) {
+        // The bytes name paths, not objects: a track sent again is a new object under the same
+        // path, and an earlier run may have failed to set the references.
+        if (!vlt)
+            setTrackReferences(*this, existing.objectId(), aPlaylist, aTracks, false);
         return log.ret(0);
-
-    const QString devicePath = QLatin1Char('\\') + kPlaylistFolder + QLatin1Char('\\') + fileName;
+    }
+
     MtpFile file(*this, devicePath);
     if (!file.copy(localCopy, devicePath, MtpFile::kCopyAttempts,
                    vlt ? QMtpFile::TypeDocument : QMtpFile::TypePlaylist)) {
@@ -123,25 +172,12 @@
         return log.ret(copyFailure(file.lastResult()));
     }
     if (!vlt) {
-        // The phone's own player shows the playlist from its references to the tracks.
+        // The phone's own player shows the playlist from its references to the tracks. Without
+        // them the playlist still counts as sent and 0 is returned; the next run that finds it
+        // unchanged tries again.
         QString playlistId;
-        if (GetOrCreateFromPath(devicePath, playlistId, false) == MtpResult::kOk) {
-            QStringList references;
-            for (const LocalPlaylistEntry& entry : aPlaylist.entries()) {
-                // Only tracks on the phone with a known stored path are referenced; a track whose
-                // lookup fails is left out rather than failing the playlist.
-                const Track& track = aTracks.at(entry.trackIndex);
-                QString trackId;
-                if (track.onRemoteDevice() && !track.deviceId().isEmpty() &&
-                    GetIdFromTrack(track, trackId) == MtpResult::kOk)
-                    references.append(trackId);
-            }
-            // A failure to set the references is only logged; the playlist still counts as sent
-            // and 0 is returned.
-            const qint32 referenced = handle().setReferences(playlistId, references);
-            if (referenced != MtpResult::kOk)
-                logValue("! Could not set the playlist's tracks", referenced);
-        }
+        if (GetOrCreateFromPath(devicePath, playlistId, false) == MtpResult::kOk)
+            setTrackReferences(*this, playlistId, aPlaylist, aTracks, true);
     }
     return log.ret(0);
 }
